Saving a project moves the progress bar only when a whole line of points is in the database. While a long line is being inserted, the bar stands still, and with a single line it shows nothing between the start and the end, so the program looks stuck.

The bar should also advance within a line that is too long for one batch of rows, for design and survey points alike. The position should reflect the rows that are really going to be stored, also when surveyed design points are left out. The reports at line ends and the stored rows stay as they are.

At present `insertLines` takes batches of formatted rows and reports progress in one place: inside the loop over `batch.lineEnds()`, with `end.linesDone` and `lines.size()`. The rows behind the last line end of a batch are inserted too, but after them nothing is reported. When a line fills several batches, those batches have no line end, so the loop over the line ends does nothing and the bar keeps its old value until the line is complete.

Suppose a batch holds 4000 rows and the caller passes one survey line of 10000 points. The first two batches contain no line end, so they go into the database silently. The third batch ends the line, and the only report is 1 of 1. With the new code, the first batch reports 40 percent, the second 80 percent, and the third still reports 1 of 1. The project saver goes through both `addDesign` and `addSurvey`, so both kinds of points benefit.

The natural moment for the extra report is after the rest of a batch has been inserted. Those rows belong to a line that has begun but not ended, which is exactly the case that lacks a report today. It also limits the cost to at most one extra report for each batch. Reporting from `insert` after every row, or after some number of rows, would be finer, but it would send far more events for little visible gain, and `insert` would have to learn about lines.

Another choice is to weigh the whole bar by points instead of lines. That would be smoother for lines of very different lengths, but it would change values reported at a line end today. I prefer to keep those reports exactly as they are and put values between them, so a save of short lines that fit into their batches looks the same as before.

For such a value I need the index of the unfinished line, the number of its rows already inserted, and the number of rows it will have. A small class template, `OpenLine`, keeps these three. `start` is called with 0 at the beginning and with `end.linesDone` after each line end, and it resets the row count. `add` takes the rows from the rest of a batch. `percent` adds the inserted part of the line to the number of lines before it and relates the sum to all lines.

Null entries need care, because `lines` may contain them for line numbers that do not exist. They count as done without a report of their own. `start` therefore skips them, so the index always names the line whose rows come next. With a null entry followed by a line of 8000 points and batches of 4000 rows, the first batch gives 100 * (1 + 0.5) / 2, which is 75 percent, and the line end then gives 2 of 2. Without the skip, `percent` would dereference the null pointer.

The size of the line is not always the right total. In `addDesign`, a point whose status is not 0 is left out when `onlyUnsurveyed` is set, so it never becomes a row. Take a line of 20000 points of which 8000 have status 0. After 4000 inserted rows, dividing by the size would give 20 percent, and the bar would jump from 40 to 100 at the end. Dividing by the 8000 rows gives 50 percent, which is the honest answer.

For that reason `insertLines` also takes a `countRows` callable. In `addDesign` I pull the status condition out of `write` into `isWritten` and use it for both writing and counting, so the two cannot drift apart. When `onlyUnsurveyed` is false, `isWritten` accepts every point, just as `write` does now. `addSurvey` writes all its points, so its `countRows` simply answers `line.size()`.

Counting with `std::count_if` walks over all points of the line, so it should not happen for lines that never need it. `percent` counts on its first call for a line and keeps the result in `m_total` until the next `start`. A line that begins and ends within one batch is never counted. The formatter probably reads the same points on another thread during that time, but both sides only read, so this is safe as long as nobody changes the points during a save, which the formatter must require anyway.

The values must not run backwards. The inserted rows of a line cannot exceed its counted rows, so the part is at most 1 and the percentage is at most the one that the line end reports afterwards. It can be equal when the last unsurveyed point falls at the end of a batch and only surveyed points follow. Then the same value is reported twice, which is harmless. There is no division by zero either: `percent` is called only after rows of the line were inserted, so the count is at least 1.

When a batch ends exactly with a line, `done` equals `batch.size()` and the rest is empty. Calling `insert` for this empty range does nothing today and answers true, so I skip it with `continue` and report nothing more. The order on failure also stays: if inserting the rest fails, the function returns false before it reports, so the bar never claims rows that were refused. The boolean results and the order of the rows are untouched.

A test should insert a single line that is longer than a batch and check that values strictly between 0 and 100 arrive in ascending order before the final one. A second case should put a null entry before such a line, and a third should set `onlyUnsurveyed` with many surveyed points and check the value against the unsurveyed count. Short lines should still produce only their line-end reports. The example in the comment of `insertLines` makes a good check by hand: if the rows 7 to 10 are the first three of twelve in the third of three lines, the new report is 75 percent.

@@ -1,8 +1,9 @@
 /*
  * Writes rows for design lines, survey lines and a coordinate system into an open database through
  * the adapter. RowFormatter delivers the formatted rows in batches, and insertLines adds them one
- * by one, reporting progress at the end of each line. Each step answers false at its first failure
- * and keeps none of the rows back that were already added.
+ * by one, reporting progress at the end of each line and, within a line that is longer, at the end
+ * of each batch. Each step answers false at its first failure and keeps none of the rows back that
+ * were already added.
  */
 #include "project/TableRows.h"
 
@@ -15,7 +16,9 @@
 #include "model/SurveyRecord.h"
 #include "project/RowFormatter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace TableRows {
 
@@ -34,14 +37,57 @@
     return true;
 }
 
+/// How far the insertion is when a batch ends within a line.
+template <class Line, class CountRows>
+class OpenLine
+{
+public:
+    /// \param countRows `std::size_t(line)`: how many rows the line will have
+    OpenLine(const std::vector<const Line*>& lines, CountRows countRows)
+        : m_lines(lines), m_countRows(countRows)
+    {
+        start(0);
+    }
+
+    /// So many lines are done; the next rows are of the line after them that exists.
+    void start(std::size_t linesDone)
+    {
+        m_line = linesDone;
+        while (m_line < m_lines.size() && m_lines[m_line] == nullptr)
+            ++m_line;
+        m_rows = 0;
+        m_total = 0;
+    }
+    void add(std::size_t rows) { m_rows += rows; }
+
+    /// Of all lines, with the part of this one; only after rows of it were added.
+    [[nodiscard]] double percent()
+    {
+        // Counting may walk over all points, so it is done once, and only for a line that needs it.
+        if (m_total == 0)
+            m_total = m_countRows(*m_lines[m_line]);
+        const double part = double(m_rows) / double(m_total);
+        return 100 * (double(m_line) + part) / double(m_lines.size());
+    }
+
+private:
+    const std::vector<const Line*>& m_lines;
+    CountRows m_countRows;
+    std::size_t m_line = 0;
+    std::size_t m_rows = 0;  ///< of the line, already added
+    std::size_t m_total = 0; ///< of the line; 0 until it is counted
+};
+
 // A line's rows may run past the end of a batch. So the rows up to each line end are added and
 // that line is reported, and the rest of the batch is added before the next batch comes. With 10
-// rows and line ends at 4 and 7, it adds rows 0 to 4, then 4 to 7, then 7 to 10.
-template <class Line, class Write>
+// rows and line ends at 4 and 7, it adds rows 0 to 4, then 4 to 7, then 7 to 10. The last three are
+// of a line that goes on, and are reported as a part of it.
+template <class Line, class Write, class CountRows>
 bool insertLines(IBulkInsert& rows, const std::vector<const Line*>& lines, Write write,
-                 const LineProgress& progress)
+                 CountRows countRows, const LineProgress& progress)
 {
     RowFormatter<Line, Write> formatter(lines, write);
+    OpenLine<Line, CountRows> open(lines, countRows);
     for (RowBatch batch = formatter.next(); !batch.isEmpty(); batch = formatter.next()) {
         std::size_t done = 0;
         for (const RowBatch::LineEnd& end : batch.lineEnds()) {
@@ -50,9 +96,14 @@
             if (!insert(rows, batch, std::exchange(done, end.rows), end.rows))
                 return false;
             progress.reporter.report(progress.caption, end.linesDone, lines.size());
+            open.start(end.linesDone);
         }
+        if (done == batch.size())
+            continue;
         if (!insert(rows, batch, done, batch.size()))
             return false;
+        open.add(batch.size() - done);
+        progress.reporter.report(progress.caption, open.percent());
     }
     return true;
 }
@@ -75,27 +126,34 @@
 bool addDesign(IDBAdapter& database, const std::vector<const DesignPoints::Line*>& lines,
                bool onlyUnsurveyed, const LineProgress& progress)
 {
-    const auto write = [onlyUnsurveyed](const DesignPoint& point, RecordTexts& texts) {
-        // With onlyUnsurveyed set, a design point whose status is not 0 answers false.
-        if (onlyUnsurveyed && point.status != 0)
+    // With onlyUnsurveyed set, a design point whose status is not 0 answers false.
+    const auto isWritten = [onlyUnsurveyed](const DesignPoint& point) {
+        return !onlyUnsurveyed || point.status == 0;
+    };
+    const auto countRows = [isWritten](const DesignPoints::Line& line) {
+        return std::size_t(std::count_if(line.begin(), line.end(), isWritten));
+    };
+    const auto write = [isWritten](const DesignPoint& point, RecordTexts& texts) {
+        if (!isWritten(point))
             return false;
         DesignRecord::write(point, texts);
         return true;
     };
     // A null bulk insert answers false before any line is formatted.
     const auto rows = database.bulkInsert(DesignRecord::kTable, DesignRecord::columns().c_str());
-    return rows && insertLines(*rows, lines, write, progress);
+    return rows && insertLines(*rows, lines, write, countRows, progress);
 }
 
 bool addSurvey(IDBAdapter& database, const std::vector<const SurveyPoints::Line*>& lines,
                const LineProgress& progress)
 {
+    const auto countRows = [](const SurveyPoints::Line& line) { return line.size(); };
     const auto write = [](const SurveyPoint& point, RecordTexts& texts) {
         SurveyRecord::write(point, texts);
         return true;
     };
     const auto rows = database.bulkInsert(SurveyRecord::kTable, SurveyRecord::columns().c_str());
-    return rows && insertLines(*rows, lines, write, progress);
+    return rows && insertLines(*rows, lines, write, countRows, progress);
 }
 
 bool addCoordinateSystem(IDBAdapter& database, const IDictionary& parameters)
